The cursor tests leave parts of what `tools/cursor.h` promises unchecked. `saveCursor` is never called, so a pointer file written with altered bytes, or a failed write that goes unreported, would pass. The alpha at which a pixel turns transparent in the mask is not pinned at its boundary. Width and height are not told apart in the directory entry, and some out-of-range hotspots and heights are not tried. Please cover these promises, including the real dimensions of a 256 x 256 picture, because the program loads these files as its mouse pointers. Keep every existing check.

The header `tools/cursor.h` makes two sets of promises. `cursorFile` returns the bytes of a cursor, with a mask bit set where alpha is below half, a limit of 256 x 256 and a hotspot that must lie on the picture. `saveCursor` puts a cursor on disk and throws `std::runtime_error` when the file cannot be written. The opening comment of the tests speaks of headers, pixel and mask positions, padding and refusals, but it says nothing about saving or about the alpha limit. Those two are the largest gaps.

Saving matters most, because the files on disk are what the program loads. A correct string from `cursorFile` does not help if the stream that writes it changes the bytes. The classic mistake is a stream opened in text mode on Windows, where every 0x0a byte becomes 0x0d 0x0a. A picture without that byte in its pixels could hide most of the damage, so I choose the colour 0x0a0d1a. Each opaque pixel is then stored as 1a 0d 0a ff.

For a 32 x 32 picture, the correct file has 22 + 40 + 4096 + 128 bytes, which is 4286. A text-mode write on Windows would add at least one byte for each of the 1024 pixels. At present no check notices this, since `saveCursor` is not called at all. The new test reads the file back in binary mode and compares the whole content with `cursorFile(image, 9, 1)`, so extra, missing or changed bytes all fail it.

I compare with `cursorFile` instead of decoding the saved file a second time. The layout is already the subject of the `CursorFile` tests, and repeating the offsets for the saved copy would only duplicate them. The saved file goes into the temporary folder, and the test deletes it before the comparison, so a mismatch does not leave it behind.

The failure case needs a path that cannot be written on any platform. A file inside a missing folder is the obvious candidate, but the header does not say whether `saveCursor` creates folders, so that test would rest on a guess. Passing the temporary folder itself is safer, because a folder cannot be opened as a file for writing. The declared exception type is `std::runtime_error`, and that is exactly what I expect.

For the mask, the header says that a bit is 1 where alpha is below half. With a maximum of 255, half is 127.5, so 127 must count as transparent and 128 must not. That holds whether the implementation compares with 128 or doubles the alpha and compares with 255. These two neighbouring values are therefore the right pair: an off-by-one in the comparison moves one of them to the wrong side.

With the colour 0x112233, alpha 127 should give the stored bytes 00 00 00 7f and a set mask bit. The header requires black for pixels that the mask calls transparent, while the alpha itself stays. Alpha 128 should give 33 22 11 80 and a cleared mask bit. I read "the colour pixels with their alpha" as meaning that the colour is stored unscaled, and the expected bytes state this directly. Under the present lines nothing fixes the outcome for either of these two alphas.

I build both pictures from the `Canvas` background argument instead of painting with `fillRect`. Painting blends by alpha, which could bring rounding into a test that is meant to be about one exact value. A uniform picture also makes the expectations simple: at a width of 32 the mask rows fill their four bytes exactly, so every mask byte is 0xff in one case and 0 in the other, and no padding bits have to be interpreted.

The 40 x 20 picture is a good place to catch swapped dimensions. At the moment that test checks the total size and the stacked height of 40, and the stacked height happens to equal the picture's width. Neither number shows that the directory entry holds 40 and then 20, or that the hotspot 39, 19 is stored in that order. Adding these values, and the width in the info header, costs a few lines and uses the string `f` that the test has already made.

The refusals have a similar asymmetry. A horizontal hotspot is tried one past the right edge and a vertical one at -1, but the opposite pair is missing. I add x = -1, and for the vertical upper bound I use y = 20 on a 40 x 20 picture. If the vertical coordinate were compared with the width by mistake, 20 would be accepted there, whereas a square picture would hide the error. The size limit also gets its counterpart, a height of 257 beside the existing width of 257.

The 256 x 256 picture currently shows only that both one-byte size fields are written as 0. A reader then has to rely on the info header, so the width there must be 256 and the stacked height 512. I also check the total length of 22 + 40 + 262144 + 8192, or 270398 bytes, because each mask row takes 32 bytes at this width. Together these show that the zeros are only the encoding of the largest size and not a sign of lost data.

A small `u8` reader keeps the new byte comparisons unsigned, in line with `u16` and `u32`, and `readBytes` is all the file handling that the saving test needs. The opening comment has to name the alpha limit and the `saveCursor` tests, otherwise it would describe only part of the tests. The existing expectations in these places stay as they are. The only assumption I make about the implementation is that it keeps the promises in its header.

@@ -2,15 +2,21 @@
  * Decodes cursorFile's output byte by byte with little-endian readers. The output is a 6-byte
  * header and one 16-byte directory entry, a 40-byte bitmap info header, 32-bit BGRA colour rows
  * stored bottom up, then a 1-bit mask with rows padded to four bytes. The tests check these
- * headers, where pixels and mask bits land, how the mask rows are padded, and that hotspots and
- * sizes the format cannot hold are refused.
+ * headers, where pixels and mask bits land, at which alpha the mask calls a pixel transparent, how
+ * the mask rows are padded, and that hotspots and sizes the format cannot hold are refused. The
+ * saveCursor tests check that the file on disk holds the bytes cursorFile returns, and that a path
+ * that cannot be written is reported.
  */
 #include "tools/cursor.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 
 using namespace qz::tools;
 
@@ -23,6 +29,13 @@
 std::uint32_t u32(const std::string& b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
 
 constexpr std::size_t kPixels = 22 + 40;  // colour rows start after the directory and the info header
+
+unsigned u8(const std::string& b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+std::string readBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 }  // namespace
 
@@ -81,6 +94,24 @@
     EXPECT_EQ(maskByte(10, 2), 0xff);
 }
 
+TEST(CursorFile, MaskSwitchesAtHalfAlpha) {
+    // Half of 255 is 127.5, so 127 is the last transparent alpha and 128 the first opaque one.
+    const std::string below = cursorFile(Canvas(32, 32, Rgba::hex(0x112233, 127)), 0, 0);
+    const std::string above = cursorFile(Canvas(32, 32, Rgba::hex(0x112233, 128)), 0, 0);
+    const std::size_t mask = kPixels + 32 * 32 * 4;
+    ASSERT_EQ(below.size(), mask + 32 * 4);
+    ASSERT_EQ(above.size(), mask + 32 * 4);
+    for (std::size_t at = kPixels; at < mask; at += 4) {
+        // Transparent by the mask: black, but the alpha stays. Otherwise the colour stays too.
+        EXPECT_EQ(below.substr(at, 4), std::string("\0\0\0\x7f", 4)) << at;
+        EXPECT_EQ(above.substr(at, 4), std::string("\x33\x22\x11\x80", 4)) << at;
+    }
+    for (std::size_t at = mask; at < mask + 32 * 4; ++at) {
+        EXPECT_EQ(u8(below, at), 0xffu) << at;
+        EXPECT_EQ(u8(above, at), 0u) << at;
+    }
+}
+
 TEST(CursorFile, MaskRowsArePaddedToFourBytes) {
     Canvas image(40, 20);
     image.fillRect(0, 0, 40, 20, Rgba::hex(0x000000));
@@ -88,9 +119,31 @@
     const std::size_t stride = 8;  // 40 bits rounded up to 64
     ASSERT_EQ(f.size(), 22u + 40 + 40 * 20 * 4 + stride * 20);
     EXPECT_EQ(u32(f, 30), 40u);
+    // The picture is not square, so width and height, or hotspot x and y, cannot trade places.
+    EXPECT_EQ(u8(f, 6), 40u);
+    EXPECT_EQ(u8(f, 7), 20u);
+    EXPECT_EQ(u16(f, 10), 39u);
+    EXPECT_EQ(u16(f, 12), 19u);
+    EXPECT_EQ(u32(f, 26), 40u);
     const std::size_t mask = kPixels + 40 * 20 * 4;
     // Every pixel is opaque, so all mask bits are clear, and the padding bytes are zero too.
     for (std::size_t i = 0; i < stride * 20; ++i) EXPECT_EQ(f[mask + i], 0) << i;
+}
+
+TEST(SaveCursor, WritesTheBytesOfCursorFile) {
+    // Every pixel contains 0x0a, which a text-mode stream would turn into two bytes on Windows.
+    const Canvas image(32, 32, Rgba::hex(0x0a0d1a));
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "qz_cursor_test.cur";
+    saveCursor(file, image, 9, 1);
+    const std::string saved = readBytes(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(saved, cursorFile(image, 9, 1));
+}
+
+TEST(SaveCursor, ReportsAPathThatCannotBeWritten) {
+    // A folder cannot be opened as a file for writing.
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    EXPECT_THROW(saveCursor(folder, Canvas(32, 32), 0, 0), std::runtime_error);
 }
 
 TEST(CursorFile, RejectsWhatTheFormatCannotHold) {
@@ -98,9 +151,17 @@
     // negative.
     EXPECT_THROW(cursorFile(Canvas(32, 32), 32, 0), std::invalid_argument);
     EXPECT_THROW(cursorFile(Canvas(32, 32), 0, -1), std::invalid_argument);
+    EXPECT_THROW(cursorFile(Canvas(32, 32), -1, 0), std::invalid_argument);
+    // y = 20 is one past the height, though still less than the width.
+    EXPECT_THROW(cursorFile(Canvas(40, 20), 0, 20), std::invalid_argument);
     // A one-byte size field holds at most 256, written as 0, so 257 is refused.
     EXPECT_THROW(cursorFile(Canvas(257, 16), 0, 0), std::invalid_argument);
+    EXPECT_THROW(cursorFile(Canvas(16, 257), 0, 0), std::invalid_argument);
     const std::string big = cursorFile(Canvas(256, 256), 0, 0);
     EXPECT_EQ(big[6], 0);  // 256 is written as 0
     EXPECT_EQ(big[7], 0);
+    // The info header still gives the real size, with the height doubled for the mask.
+    EXPECT_EQ(u32(big, 26), 256u);
+    EXPECT_EQ(u32(big, 30), 512u);
+    EXPECT_EQ(big.size(), 22u + 40 + 256 * 256 * 4 + 256 * 32);
 }
